The guidance shown for this charger family is the same whatever the settings say. An owner who sets `meter_index` to something other than 0 is not told that the chosen meter has to measure this charger, although its current and power readings are required. Picking the building's meter by mistake is easy and hard to notice.

When a meter other than 0 is configured, the family's guidance should also name the selected index and say what that meter must measure. With index 0 the guidance and the other capabilities stay as they are.

`capabilities()` in `warp_row` takes no arguments, so it can only return one fixed record for the whole family. The third argument it passes to `capability_record` is `true`, which is the `require_all` parameter: status, currents and powers must all be readable for the integration to be usable. The current and power readings belong to whichever meter the settings select through `meter_index`, and that field of `WarpHttp` defaults to 0. Nothing in the documented record can react to a different value.

The gap matters because an index other than 0 is a deliberate choice that can be wrong in a quiet way. A charger may know several meters, and one of them may well measure the building or another device. Such a meter probably still delivers plausible currents and powers, so the required readings look present while they describe something else. The owner should read about this condition where the family already explains what has to be set up, which is the guidance text.

`ChargerFamily` already has a hook for this. Its `refine` member receives the capabilities, the configuration and the path of a retired definition, and it exists to adjust the documented capabilities to the configuration. The row for this family goes straight from `.capabilities` to `.build`, so `refine` keeps its null default and the documented record is left as it is. Supplying the function is enough on the family's side, and `family_capabilities` is the function that gives the refined record to its callers.

I considered putting a general sentence about meters into the text in `capabilities()`. That would show it to owners who never touched the setting, and it still could not name the index. I also considered lowering `lifetime_energy` to `Unknown` for another meter, since such a meter may not count energy. That would change what the rest of the program believes the charger offers, on a guess about the meter, so `refine` only touches the guidance and leaves the support values, the current range and the required telemetry alone.

With `meter_index` 0, the present record carries the documented guidance, and the new `refine` returns before changing anything, so the result is identical. With `meter_index` 2, the present record carries that same documented guidance. The new one carries it followed by a space and "The settings select the meter with index 2. It must measure the phase currents and the power of this charger, not those of the building or of another device. Both readings are needed to control charging."

The index is a `std::uint8_t`, which some text functions treat as a character. `std::to_string` has no overload for it, and the value promotes to `int`, so 2 becomes "2" and the largest index becomes "255". The wording says "index" because that matches the setting's name. It says that the settings select the meter, not that the charger has it, because `refine` works without contacting the charger and cannot know whether a meter with that index exists.

`refine` reads the record with `std::get_if` instead of `std::get`. `family_capabilities` takes the family and the configuration as separate arguments, so a caller could ask for this family's capabilities while another kind of charger is configured. In that case there is no `meter_index` to speak of, and returning the documented record is better than throwing `std::bad_variant_access`. The guidance itself is a `std::optional<std::string>`, so I append when it holds a text and assign when it does not, which avoids relying on `capability_record` always filling it.

In the row, `.refine` has to stand between `.capabilities` and `.build`, because designated initializers must follow the declaration order of `ChargerFamily`. The new code uses `std::filesystem::path`, `std::string`, `std::uint8_t` and `std::get_if` directly, so I include their standard headers here. The adapter class has its own `capabilities()` override, and it still has to be checked whether the pages take the guidance from there or from `family_capabilities`; the family's refined record is correct either way.

A test should call `family_capabilities` with this family and index 0 and expect exactly what `capabilities()` returns. With index 2 it should expect the documented text as a prefix, the sentence naming index 2 after it, and equality in the other fields. A third case should pass a configuration holding another kind of charger and expect the documented record without an exception. Index 255 is worth one more check, since it pins the number's decimal form.

@@ -1,4 +1,9 @@
 // The WARP family: the WARP2/3 Pro over its local HTTP API.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <variant>
+
 #include "charger_adapters/factory/binding_fields.hpp"
 #include "charger_adapters/factory/families.hpp"
 #include "charger_adapters/warp_http/adapter.hpp"
@@ -19,6 +24,20 @@
 using binding::put;
 using Warp = config::integration::WarpHttp;
 
+// The meter read when the settings choose none (the record's default).
+constexpr std::uint8_t kDefaultMeterIndex = 0;
+
+// What the owner must know about a meter chosen in the settings: its
+// currents and powers are required telemetry, so it has to be the meter
+// that measures this charger.
+std::string meter_guidance(std::uint8_t meter_index) {
+  return "The settings select the meter with index " + std::to_string(meter_index) +
+         ". It must measure the phase currents and the power of this charger, not those of the "
+         "building or of another device. Both readings are needed to control charging.";
+}
+
+// As documented, for the default meter; `refine` adds what another meter
+// asks of the owner.
 ports::ChargerCapabilities capabilities() {
   using ports::CapabilitySupport;
   return capability_record(
@@ -27,6 +46,22 @@
       "charger and any Energy Manager. WARP3 phase configuration is checked before control. Phase "
       "switching and RFID authorization are not controlled by Corvane.",
       CapabilitySupport::Supported, CapabilitySupport::Unsupported);
+}
+
+// Adds the guidance for a meter other than the default one. What the charger
+// supports, its current range and the required telemetry stay as documented,
+// and so does everything when another kind of charger is configured.
+void refine(ports::ChargerCapabilities& offered, const config::Config& config,
+            const std::filesystem::path& /*retired_definition*/) {
+  const auto* wh = std::get_if<Warp>(&config.charger_integration.as_variant());
+  if (!wh || wh->meter_index == kDefaultMeterIndex) return;
+  const std::string text = meter_guidance(wh->meter_index);
+  auto& guidance = offered.phase_switch_guidance;
+  if (guidance) {
+    guidance->append(" ").append(text);
+  } else {
+    guidance = text;
+  }
 }
 
 AdapterResult build(BuildContext c) {
@@ -67,6 +102,7 @@
       .metrics_name = "warp_http",
       .probe = ProbeRoute::HttpOrigin,
       .capabilities = warp_row::capabilities,
+      .refine = warp_row::refine,
       .build = warp_row::build,
       .put_binding = warp_row::put_binding,
       .charger_key = warp_row::charger_key,
